A single very long line has a lasting cost in BlockReader. The block that held it keeps its enlarged memory for as long as the caller passes it in again, even if every later part is small, and the reader's own copy of cut-off text keeps its largest size as well. With several threads and large files this ties up memory for nothing. Memory that is far larger than recent use needs should be given back, also when there are no more blocks. Ordinary blocks should still reuse their memory, and the text of the blocks must stay the same.

The memory of a block only ever grows. `enlarge` returns at once if `m_capacity` is sufficient, and otherwise it replaces the bytes by a larger array. `next` starts by setting `m_begin` and `m_end` to 0, which empties the block but leaves `m_bytes` and `m_capacity` as they are. That is right for the usual case, because callers pass a block in again precisely to reuse its memory. It is wrong after an exceptional line, because nothing ever takes that growth back.

The growth can be large. The class promises to double the size for a line that does not fit, and its default block size is 256 KiB. A line of 100 MiB therefore takes a block to 128 MiB. `m_remainder` has the same weakness: `clear` on a `std::string` normally keeps the capacity, so one long cut-off text determines its size from then on. Several threads take blocks from one reader, so more than one block may have grown in this way.

Freeing everything above the block size on each call would be the simplest cure, but it punishes a file in which long lines are common: each block would be freed and then grown again through all the doublings. I prefer to let the last use decide. When a block comes back, its `m_end` still says how much of the memory the last part needed. If that was a quarter or more, the memory stays. The larger of `m_end` and `m_blockSize` is the measure, so a caller with a large block size does not lose memory that the next part needs anyway.

Small excesses are not worth an allocation, so there is also a floor: a capacity of up to four times `DEFAULT_BLOCK_SIZE`, which is 1 MiB, is always kept. Both conditions fit in one small predicate, and the block and the remainder share it. The division is on the capacity, so a huge size cannot overflow the comparison.

Take the block of 128 MiB with the line of 100 MiB, and a default reader. At present each later call finds 128 MiB sufficient for 256 KiB, and the capacity stays at 128 MiB. With the new rule, the next call compares 32 MiB with at least 100 MiB and keeps the memory. If that call delivers an ordinary part of at most 256 KiB, the call after it compares 32 MiB with 256 KiB, frees the array and lets `enlarge` allocate a normal one. A line of 600 KiB leads to a capacity of 1 MiB, which does not exceed the floor, so nothing changes there.

The remainder follows the same rule at the point in `fill` where its bytes have just been copied into the block, when its size still shows the last use. Swapping with an empty temporary string is deliberate, since assigning an empty string may leave the old buffer in place. When `next` has no more blocks, both sizes are 0, so the remainder is measured against nothing and the block against `m_blockSize` alone. This also covers a failure that an earlier call has stored, with which `fill` is skipped, and it happens before the failure is rethrown.

Emptying the block can happen before the mutex is taken: the block belongs to the caller and `m_blockSize` is constant, so other threads need not wait while a large array is freed. After freeing, `m_bytes` is null and `m_capacity` is 0, the same state as in a new `Block`, and `enlarge` then allocates as it does for a new one. A caller must not use a view of a block's old text after passing the block to `next`, even if that call returns false. I expect that callers already respect this, but it still has to be checked for the final call.

A test should read a line of several MiB followed by many short ones through one reused block, and pin down that `m_capacity` returns to the block size while the concatenated text is unchanged. A second case should check that blocks below the floor keep the same array. A third should end the file, or let the source fail, right after the long line, and expect the large array to be gone once `next` returns false or throws.

@@ -9,6 +9,14 @@
 
 constexpr std::string_view BYTE_ORDER_MARK("\xEF\xBB\xBF");
 
+/// A block and the remainder may always keep this much memory, however little of it they use.
+constexpr size_t ALWAYS_KEPT_CAPACITY = 4 * BlockReader::DEFAULT_BLOCK_SIZE;
+
+/// Returns whether memory is far too large for so many bytes, as it is after a very long line.
+constexpr bool isExcessive(const size_t capacity, const size_t size) noexcept {
+    return capacity > ALWAYS_KEPT_CAPACITY && capacity / 4 > size;
+}
+
 void enlarge(Block& block, const size_t capacity) {
     if (block.m_capacity >= capacity)
         return;
@@ -19,6 +27,24 @@
     block.m_capacity = capacity;
 }
 
+/// Empties a block. Keeps its memory for the next part, unless it is excessive both for the last part and for a block
+/// of the usual size: so it stays while long lines are frequent.
+void clear(Block& block, const size_t blockSize) noexcept {
+    if (isExcessive(block.m_capacity, std::max(block.m_end, blockSize))) {
+        block.m_bytes.reset();
+        block.m_capacity = 0;
+    }
+    block.m_begin = block.m_end = 0;
+}
+
+/// Empties the remainder. Keeps its memory, unless it is excessive for the last text.
+void clear(std::string& remainder) noexcept {
+    if (isExcessive(remainder.capacity(), remainder.size()))
+        std::string().swap(remainder); // an assignment might keep the memory
+    else
+        remainder.clear();
+}
+
 } // namespace
 
 BlockReader::BlockReader(std::unique_ptr<ByteSource> source, const size_t blockSize, const size_t maximumLine,
@@ -27,8 +53,8 @@
       m_begin(begin) {}
 
 bool BlockReader::next(Block& block) {
+    clear(block, m_blockSize); // the caller's, so that no other thread has to wait for this
     const std::lock_guard guard(m_mutex);
-    block.m_begin = block.m_end = 0;
     if (!m_failure)
         try {
             fill(block);
@@ -41,7 +67,9 @@
         return true;
     }
     m_atEnd = true;
-    m_remainder.clear();
+    // Nothing follows that could need the memory of a long line.
+    clear(block, m_blockSize);
+    clear(m_remainder);
     if (const std::exception_ptr failure = std::exchange(m_failure, nullptr))
         std::rethrow_exception(failure);
     return false;
@@ -58,7 +86,7 @@
         m_isInLongLine ? m_remainder.size() + m_blockSize + 1 : std::max(m_blockSize, m_remainder.size());
     enlarge(block, size);
     block.m_end = m_remainder.copy(block.m_bytes.get(), m_remainder.size());
-    m_remainder.clear();
+    clear(m_remainder);
     readMore(block, size);
     if (m_begin == Begin::OF_FILE && m_nextSequence == 0 && block.getText().starts_with(BYTE_ORDER_MARK))
         block.m_begin = BYTE_ORDER_MARK.size();
